When the daemon under test goes away unexpectedly, the integration harness does not say how. A failed start prints the same sentence for a timeout, an early exit and a crash, and a binary that cannot be executed leaves no explanation. Stopping a daemon that was killed by a signal just gives -1, and a crash that happens before cleanup passes silently while its log is deleted. Please have the harness state on stderr how the daemon ended in these cases, with log text, so that such failures can be diagnosed. Return values must stay as they are.

The harness already learns how the daemon ended, because waitpid hands it a status, but it drops that knowledge wherever it would help. In start, the status in st is filled in when the child has exited, and then only pid_ is cleared and the loop is left. The message that follows is "vornd did not come up; log:" for a timeout as much as for a crash.

The child's side has the same gap. When execve or execv returns, the child calls _exit(127) without writing anything. Its descriptor 2 is normally the log by then, so the log would be the natural place for an explanation, yet it stays empty for that run. Someone who moved or forgot to build the binary gets a failure message followed by no text at all.

In stop, a death by signal becomes -1, and so does a failed waitpid or a call with no daemon. A test that expects 0 from stop(SIGTERM) therefore reports only that -1 is not 0. A segmentation fault, an abort and a SIGTERM that arrives before the handler is installed all look identical, although st tells them apart.

The destructor is the quietest case. It sends SIGKILL and waits with a null status pointer, so a daemon that crashed after the last assertion is cleaned up as if it had been healthy. The directory is then removed, and the log goes with it, including anything that was written to stderr at the moment of the crash.

I want one small function that puts a wait status into words, and one that prints those words with the end of the log. describe_end gives "exited with status N" or "killed by signal N" with the text from strsignal. None of these waitpid calls passes WUNTRACED, so a status that is not an exit is a death by signal, and two branches are enough.

A different approach would be to return the reason from stop or start, or to store it for a getter. Both need a change to the class declaration, and tests compare the result of stop with exit statuses today. Printing to stderr matches what start already does, keeps the results as they are, and puts the explanation next to the failed assertion in the output.

For the destructor I ask waitpid with WNOHANG before sending any signal. If it returns pid_, the daemon was already gone and st is its true status. Otherwise the destructor does what it does now, SIGKILL followed by a blocking wait. Looking at the status after the kill would be less clear, because a SIGKILL from elsewhere could not be told from the harness's own. The report has to be printed at this point, while the log still exists.

Not each early end deserves a message. A status of 0 means a clean exit, which is what a test gets when it signals the daemon itself and lets it shut down, so the destructor says nothing then. A test that deliberately kills the daemon through its pid, or launches one that is meant to refuse its configuration, will now get some extra text on stderr if it leaves the cleanup to the destructor. I accept that, since the harness cannot know the intent and no result changes.

In stop the exception is SIGKILL. A caller who passes SIGKILL and gets a death by SIGKILL has received what was asked for, so that stays silent. With SIGTERM, even a death by signal 15 is reported, because it means that the daemon did not handle the signal and exit, and that is the puzzling case behind the -1. A non-zero exit status needs no message, because stop already returns it.

The child needs care, because it runs between fork and exec and may only make async-signal-safe calls. That rules out fprintf, std::string and strerror. I convert errno to decimal digits in a local array and write the pieces with write_full, which should come down to plain write calls; that is worth a quick check in its implementation. The errno number is less friendly than its text, but it is enough to separate a missing file from a permission problem. If the log could not be opened, the line goes to the stderr inherited from the test process, which is still useful.

Take a start whose binary path is /build/vornd and does not exist. At present the output is "vornd did not come up; log:" and then a blank line on a first run. With the change the first line reads "vornd did not come up: exited with status 127; log:" and the log holds "cannot execute /build/vornd, errno 2". If the daemon merely hangs, the reason is "no listening line within 10000 ms", taken from START_TIMEOUT_MS.

Now take a daemon that crashes with signal 11 during a test that ends with stop(SIGTERM). Today the caller gets -1 and stderr gets nothing. Afterwards the caller still gets -1, and stderr says "vornd did not exit on signal 15: killed by signal 11 (Segmentation fault); end of log:" followed by log text. The signal is already fatal before stop sends its own, and the collected status is still the one from the crash.

The log of a long test can be large, so stop and the destructor print at most the last 40 lines. Counting backwards must not treat the line feed at the very end as the start of another line. With a limit of one, "a\nb\n" has to give "b\n" and not an empty piece, so the scan only looks at line feeds that have at least one byte after them. A shorter log is printed whole, and an empty one gives an empty piece. start keeps printing the whole log, because that is what it does now and a failed start usually has little of it.

A test should pin down the parts that callers rely on. stop(SIGKILL) gives -1 with nothing on stderr, while sending SIGKILL through pid() and then calling stop(SIGTERM) gives -1 with signal 9 named. Leaving a killed daemon to the destructor should produce the report, and leaving a running one should produce none. Capturing stderr around these calls is enough, and existing tests should be unaffected, since the new text goes only to stderr or, after a failed exec, to the log.

@@ -4,7 +4,9 @@
  * config, socket and log paths. launch forks and execs with stderr appended to the log, and start
  * then polls that log for the listening line. The search begins at the offset recorded by launch,
  * so a restart never matches an earlier run's line. stop and the destructor reap the child, and
- * the destructor also removes the directory.
+ * the destructor also removes the directory. A daemon that ends in a way the test did not ask
+ * for is described on stderr: start gives the reason with the whole log, stop and the destructor
+ * give it with the last lines of the log.
  */
 #include "harness.h"
 
@@ -46,6 +48,53 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How much of the log report_end prints.
+constexpr int TAIL_LINES = 40;
+
+// The last TAIL_LINES lines of `text`, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view text) {
+    int lines = 0;
+    for (size_t i = text.size(); i > 1; i--) {
+        // A line starts at i - 1 when a line feed stands before it. The line feed at the very end
+        // of the text has nothing after it and is never looked at.
+        if (text[i - 2] == '\n' && ++lines == TAIL_LINES) return text.substr(i - 1);
+    }
+    return text;
+}
+
+// A status from waitpid in words. Without WUNTRACED a child either exited or died by a signal.
+std::string describe_end(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    int sig = WTERMSIG(st);
+    std::string s = "killed by signal " + std::to_string(sig);
+    const char* text = strsignal(sig);
+    if (text) s += std::string(" (") + text + ")";
+    return s;
+}
+
+// Prints `what` happened, how the daemon ended and the end of its log. The log is removed with
+// the daemon's directory, so this output is what remains of it.
+void report_end(const std::string& what, int st, const std::string& log) {
+    std::string_view tail = last_lines(log);
+    fprintf(stderr, "vornd %s: %s; end of log:\n%.*s\n", what.c_str(), describe_end(st).c_str(),
+            static_cast<int>(tail.size()), tail.data());
+}
+
+// Runs in the child after a failed exec, so it makes async-signal-safe calls only: the number is
+// converted by hand, and strerror is not used.
+void write_exec_error(const char* path, int err) {
+    char num[16];
+    size_t at = sizeof(num);
+    num[--at] = '\n';
+    do num[--at] = static_cast<char>('0' + err % 10);
+    while ((err /= 10) > 0);
+    auto put = [](std::string_view s) { write_full(2, s.data(), s.size()); };
+    put("cannot execute ");
+    put(path);
+    put(", errno ");
+    put(std::string_view(num + at, sizeof(num) - at));
+}
+
 }  // namespace
 
 TestDaemon::TestDaemon() {
@@ -62,8 +111,15 @@
     // pid_ is positive only while a child from launch has not been reaped by start or stop.
     // SIGKILL cannot be caught, so the waitpid that follows returns.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int st = 0;
+        // Asked before the kill, so the status is the daemon's own end and not the one given here.
+        // A status of 0 is a clean exit and needs no report.
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            if (st != 0) report_end("was gone before the test cleaned up", st, log());
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing, which matters inside a
@@ -109,8 +165,10 @@
         // own_env_ the environment is exactly env_.
         if (own_env_) execve(argv[0], argv.data(), envp.data());
         else execv(argv[0], argv.data());
-        // Reached only when exec failed. _exit skips the atexit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when exec failed. The reason goes to descriptor 2, which is the log unless
+        // that could not be opened.
+        write_exec_error(argv[0], errno);
+        // _exit skips the atexit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     return pid_ > 0;
@@ -118,6 +176,8 @@
 
 bool TestDaemon::start(const std::string& extra_args) {
     if (!launch(extra_args)) return false;
+    // Holds for a timeout; replaced below when the child ends first.
+    std::string why = "no listening line within " + std::to_string(START_TIMEOUT_MS) + " ms";
     // The log line, not a probe connection: a test may count the daemon's threads at once.
     for (int waited = 0; waited < START_TIMEOUT_MS; waited += 10) {
         // The search starts at log_from_, so it sees only text this start produced.
@@ -126,13 +186,14 @@
         // WNOHANG returns the pid only when the child has already exited. Clearing pid_ then keeps
         // the destructor from signalling a reaped pid.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            why = describe_end(st);
             pid_ = -1;
             break;
         }
         sleep_ms(10);
     }
     // On a timeout the child may still run; pid_ stays set, so the destructor kills it.
-    fprintf(stderr, "vornd did not come up; log:\n%s\n", log().c_str());
+    fprintf(stderr, "vornd did not come up: %s; log:\n%s\n", why.c_str(), log().c_str());
     return false;
 }
 
@@ -146,6 +207,10 @@
     do r = waitpid(pid_, &st, 0);
     while (r < 0 && errno == EINTR);
     pid_ = -1;
+    // The -1 below does not tell a crash from other failures, so a death by signal is described
+    // here. Only a SIGKILL that the caller asked for is the expected end and stays silent.
+    if (r > 0 && WIFSIGNALED(st) && (sig != SIGKILL || WTERMSIG(st) != SIGKILL))
+        report_end("did not exit on signal " + std::to_string(sig), st, log());
     // A death by signal, not an exit, also gives -1. So does the default action of signal 15
     // unless the daemon handles it and exits.
     if (r < 0 || !WIFEXITED(st)) return -1;
